splitItems tracks its place in the typed line with an index, and nearly every step has to test that index against the line's length before it looks at a character. Quoted and unquoted text are both taken apart inline, several levels deep, and each path has to move the index itself. The rules for an item are hard to see and easy to break. Please restructure the function so that the main loop reads as the order of steps for one item and the text rules stand apart from it. Every line must still give the same items and the same SplitError as today.

splitItems walks the line with a `size_t pos` that starts at 0, and every look at the next character goes through `line[pos]`. Because `pos` may equal `line.size()`, each look needs its own bounds test. I see that test before the comma, in both blank-skipping loops, before the opening quote, before a number, after an item and at the end of the function. None of them is wrong, but each must be written correctly again, and the reader has to check each one.

The text rules make this worse. Inside the loop sits the test for `ItemKind::kText`, inside that the test for an opening quote, and inside that the test for a missing closing quote. That makes three paths, and each one both assigns `items[k].text` and sets `pos` to a different expression: `line.size()`, `close + 1` or `end`. If one path forgot to move `pos`, or moved it one character too far, the fault would only show later, in the check for a comma. The loop itself should say only this: take the comma, skip blanks, take the item, skip blanks, check that the item has ended.

I replace the index with a `std::string_view` named `rest`, which holds the part of the line not read yet. Taking something means calling `remove_prefix`, and the end of the line is simply `rest.empty()`. The comma test becomes `rest.starts_with(',')`, which is false for an empty view and therefore needs no separate bounds test. `starts_with` on a view is C++20, and the number_scanner.h header already relies on that version through `<bit>` and `std::endian`.

Four small functions in an unnamed namespace carry the repeated work. `skipBlanks` serves both blank-skipping places, and `atItemEnd` says that an item ends at a comma or at the end of the line. `takeQuotedText` and `takePlainText` each hold one of the two text rules. The functions that take something receive `rest` by reference and shorten it, so a caller has no position to update afterwards. `atItemEnd` only looks, so it takes its view by value.

I considered keeping `pos` and passing both `line` and `size_t& pos` to the helpers. That would separate the text rules, but the bounds tests would move into the helpers instead of disappearing, and every call would need two arguments that belong together. A small reader class holding the line and the index is the other obvious shape. It would add a type, a constructor and members for a state that a single view already expresses, so I prefer the view.

The number branch stays inside splitItems. It already reads straight through: scan, reject if nothing was found, advance, then convert by kind. Only two of its lines depend on the position. `scanNumber` now receives `rest` where it received `line.substr(pos)`, which is the same sequence of characters, and `number.used` shortens `rest` where it was added to `pos`. The conversion that follows works on `number.value` and does not need the position at all, so I leave it alone.

The delicate case is a quoted text without a closing quote. Today the text then runs to the end of the line, including commas and trailing blanks, and `pos` is set to `line.size()`. In `takeQuotedText`, `find` returns `npos` for such a line, and `substr(0, npos)` gives everything that is left, so both quoted paths become one expression. The closing quote must then be removed only if it exists. Calling `remove_prefix` with more than the view's size is undefined behaviour, so I limit the count with `std::min(quoted.size() + 1, rest.size())`. This is what brings in `<algorithm>`.

Take the line `"ab, ` for one text item: an opening quote, two letters, a comma and a blank, five characters in all. The present lines find no closing quote, store the four characters after the opening quote and set `pos` to 5. In the new lines `rest` holds those four characters once the opening quote is gone, and `quoted` is all of them. The count is the smaller of 5 and 4, so `rest` becomes empty. The text is the same, blank included, and the result is kNone both times.

Take `"a,b" , 5` for a text and a decimal. At present `close` is 4 and `pos` becomes 5, the blank moves it to 6, where the comma is, and the second item is scanned from index 8 and ends at 9, the line's length. In the new lines the closing quote and the text before it go together, which leaves ` , 5`. The blank goes, then the comma, then the next blank, and `scanNumber` sees `5`. Both ways give the text `a,b`, the decimal 5 and kNone.

The order inside `takePlainText` matters. `rest` must be shortened by the size of the untrimmed item, so that the next character is the comma or the line has ended. Only then may trailing blanks be trimmed from `item`. `item` and `quoted` remain valid after `rest` moves on, because all of these views point into the caller's line, and the result is copied into a `std::string` before the function returns.

The rejections keep their places and their order. A missing comma before a later item is still kRedo, and so is any character other than a comma after an item's trailing blanks. For `12x` as a number, `pos` stops at the `x` today, and under the new lines `rest` begins with that `x`, so both give kRedo. Anything left after the last item is still kRedo too. A blank number still skips the scan, so `5,,7` for three numbers keeps giving 5, 0 and 7.

The signature of splitItems does not change. That matters because the unit test and the fuzzers call it directly and compare its SplitError, while commands reach it through prompts such as `promptText` and `promptDecimal`. A test should pin down the edges where the position handling differs: a lone quote, an empty pair of quotes, an unclosed quote with a comma and a trailing blank, a closing quote followed by blanks and a comma, text after a closing quote, and an empty line. Some of these are probably covered already by the table of lines in the existing test, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "core/line_prompt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/number_scanner.h"
@@ -13,43 +14,58 @@
 
 namespace travero {
 
+namespace {
+
+// In these helpers `rest` is the part of the typed line not read yet. It shrinks from the front as
+// blanks and items are taken.
+void skipBlanks(std::string_view& rest) {
+  while (!rest.empty() && kLinePromptBlanks.contains(rest.front())) rest.remove_prefix(1);
+}
+
+// An item ends at a comma or at the line's end.
+bool atItemEnd(std::string_view rest) {
+  return rest.empty() || rest.front() == ',';
+}
+
+// Takes a text that begins with a quote, and its closing quote. Without a closing quote the text
+// runs to the line's end, commas and trailing blanks included.
+std::string takeQuotedText(std::string_view& rest) {
+  rest.remove_prefix(1);  // the opening quote
+  const std::string_view quoted = rest.substr(0, rest.find('"'));
+  // One more for the closing quote, if there is one.
+  rest.remove_prefix(std::min(quoted.size() + 1, rest.size()));
+  return std::string(quoted);
+}
+
+// Takes a text up to the next comma or the line's end, without its trailing blanks.
+std::string takePlainText(std::string_view& rest) {
+  std::string_view item = rest.substr(0, rest.find(','));
+  rest.remove_prefix(item.size());
+  while (!item.empty() && kLinePromptBlanks.contains(item.back())) item.remove_suffix(1);
+  return std::string(item);
+}
+
+}  // namespace
+
 SplitError splitItems(std::string_view line, const std::vector<ItemKind>& kinds,
                       std::vector<PromptItem>& items) {
   // Resets each item to its default, so a retry keeps nothing from the rejected line and an item
   // left blank reads as 0 or empty text.
   items.assign(kinds.size(), PromptItem{});
-  size_t pos = 0;
+  std::string_view rest = line;
   for (size_t k = 0; k < kinds.size(); ++k) {
     if (k > 0) {
-      if (pos >= line.size() || line[pos] != ',') return SplitError::kRedo;  // too few items
-      ++pos;
+      if (!rest.starts_with(',')) return SplitError::kRedo;  // too few items
+      rest.remove_prefix(1);
     }
-    while (pos < line.size() && kLinePromptBlanks.contains(line[pos])) ++pos;
+    skipBlanks(rest);
     if (kinds[k] == ItemKind::kText) {
-      if (pos < line.size() && line[pos] == '"') {
-        size_t close = line.find('"', pos + 1);
-        if (close == std::string_view::npos) {
-          // Without a closing quote the text runs to the line's end, commas and trailing blanks
-          // included.
-          items[k].text = std::string(line.substr(pos + 1));
-          pos = line.size();
-        } else {
-          items[k].text = std::string(line.substr(pos + 1, close - pos - 1));
-          pos = close + 1;
-        }
-      } else {
-        size_t end = line.find(',', pos);
-        if (end == std::string_view::npos) end = line.size();
-        std::string_view item = line.substr(pos, end - pos);
-        while (!item.empty() && kLinePromptBlanks.contains(item.back())) item.remove_suffix(1);
-        items[k].text = std::string(item);
-        pos = end;
-      }
-    } else if (pos < line.size() && line[pos] != ',') {
+      items[k].text = rest.starts_with('"') ? takeQuotedText(rest) : takePlainText(rest);
+    } else if (!atItemEnd(rest)) {
       // A blank number never gets here: "5,,7" for three numbers gives 5, 0 and 7.
-      const ScannedNumber number = scanNumber(line.substr(pos), kLinePromptNumbers);
+      const ScannedNumber number = scanNumber(rest, kLinePromptNumbers);
       if (!number.found) return SplitError::kRedo;
-      pos += number.used;
+      rest.remove_prefix(number.used);
       if (kinds[k] == ItemKind::kWholeNumber) {
         // Rounding comes before the range test, so 32767.4 passes as 32767. In the default
         // rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
@@ -64,11 +80,11 @@
       }
     }
     // Only blanks may stand between an item and what follows.
-    while (pos < line.size() && kLinePromptBlanks.contains(line[pos])) ++pos;
+    skipBlanks(rest);
     // Rejects "12x" for a number, and text after a closing quote.
-    if (pos < line.size() && line[pos] != ',') return SplitError::kRedo;
+    if (!atItemEnd(rest)) return SplitError::kRedo;
   }
-  if (pos < line.size()) return SplitError::kRedo;  // more items than variables
+  if (!rest.empty()) return SplitError::kRedo;  // more items than variables
   return SplitError::kNone;
 }
 
